The screen-first layout tests end the waiting rest by slices, by the page lock and by another new width, but not by a reader inside a ShownLock that asks for all of it. Cover that case, and a slice arriving after the layout has ended, since either could leave the page wrong unnoticed.

The test runs two widths against three endings, so six combinations. In none of them does code holding a ShownLock ask for the whole page. MZVPage offers finishLayout for exactly that reader: a plain lock() taken inside a ShownLock deliberately leaves the waiting layout alone, so the kLock ending says nothing about this path. A fault there would leave regions at their old places while every present combination still passes.

I add the case as a fourth ending, kFinish, rather than as a separate test. The loop already builds the reference page, checks that something is pending and compares the geometry with a whole pass, so a new ending gets all of that at both kWide and kNarrow, which makes eight combinations. For kFinish, last stays equal to to, because only kNewWidth picks the other width. I let one slice run first, so that finishLayout has to take over from the middle of the rest and not only from the edge of the first part. The page should be long enough for one slice to leave some over, and the ASSERT_TRUE on continueLayout(0) states that need openly.

Inside the ShownLock, the test first requires shownRegionCount() to be below regionCount(), which proves there is still something to finish. After finishLayout(), layoutPending() must be false and the two counts must be equal while the ShownLock is still held. Checking only after it is released would be weaker, because the point is that the reader can use the regions straight away.

The other gap is a late slice. When a lock or finishLayout ends the layout, whoever was driving the slices may still call continueLayout(0) once more. Its contract is to return true while some is left, so here it must return false. I put that check after the shared layoutPending() check, where it applies to all four endings, and before expectSame, so a late call that moved a region would also show up as a geometry difference. With kWide and kLock, for example, the present test compares straight after the lock is released; with the extra check it calls continueLayout(0), expects false, and then makes the same comparison.

@@ -129,15 +129,16 @@
 
 }  // namespace
 
-// Wider and narrower, the rest laid out three ways: in slices, by whoever
-// next takes the page's lock, and begun again for another width before it
-// ended. The whole pass at the last width is the reference.
+// Wider and narrower, the rest laid out four ways: in slices, by whoever
+// next takes the page's lock, by a reader inside a ShownLock that asks for
+// all of it, and begun again for another width before it ended. The whole
+// pass at the last width is the reference.
 TEST(ScreenFirstLayout, TheRestEndsThePageAsOneWholePassDoes) {
     const std::string markup = longPage(120);
     const RECT kWide{0, 0, 320, 240}, kNarrow{0, 0, 200, 320};
-    enum Ending { kSlices, kLock, kNewWidth };
+    enum Ending { kSlices, kLock, kFinish, kNewWidth };
     for (const RECT& to : {kWide, kNarrow})
-        for (Ending ending : {kSlices, kLock, kNewWidth}) {
+        for (Ending ending : {kSlices, kLock, kFinish, kNewWidth}) {
             SCOPED_TRACE(testing::Message() << "width " << to.right << ", ending " << ending);
             const RECT last = ending == kNewWidth ? (to.right == kWide.right ? kNarrow : kWide) : to;
             Built whole(markup), first(markup);
@@ -159,6 +160,15 @@
                 { auto probe = first.page->tryLock(); }
                 EXPECT_TRUE(first.page->layoutPending());
                 auto g = first.page->lock();
+            } else if (ending == kFinish) {
+                // One slice is done when the reader needs a region beyond it.
+                ASSERT_TRUE(first.page->continueLayout(0));
+                MZVPage::ShownLock g(*first.page);
+                const int n = first.page->regionCount();
+                ASSERT_LT(first.page->shownRegionCount(), n);
+                first.page->finishLayout();
+                EXPECT_FALSE(first.page->layoutPending());
+                EXPECT_EQ(first.page->shownRegionCount(), n);
             } else {
                 resize(*first.page, last, true, &pending);
                 ASSERT_TRUE(pending);
@@ -166,6 +176,8 @@
                 }
             }
             EXPECT_FALSE(first.page->layoutPending());
+            // A slice that comes after the end finds nothing left to do.
+            EXPECT_FALSE(first.page->continueLayout(0));
             expectSame(want, geometry(*first.page));
         }
 }
